The round-trip test for job files can pass while the writer loses data. It compares two written texts with each other, so a field that is missing from the first is missing from the second too, and the two still match. I want the job that is read back to be held to the same field values as the job read from the source text. The field checks should also cover the time limit, the place names and the patient references, and a time limit and tool that differ from their defaults should survive both reading and writing. Otherwise a saved job could silently change.

The round-trip test reads kAccident, writes the job out as `written`, reads that text back as `again`, and then requires that writing `again` gives `written` once more. This proves that the written form is stable. It does not prove that the written form is complete, because neither side of the comparison is ever held against the source job.

A concrete case shows the gap. In kAccident the second fire stands at "site/accident/0" with the offset (2, 0, -3). Suppose the writer put down only the place name. The read-back job would then have a zero offset for that fire, its second text would again hold only the place name, and the two texts would be equal. The present test passes, although the fire has moved by several metres.

The checks that would notice this already exist, but only in the other test. It goes through the job field by field, including `setup.fires[1].offset`, and it looks only at the job that came straight from kAccident. So the simplest remedy is to let both tests use the same checks. I turn the body of that test into a function, `ExpectAccident`, which takes a job. The reading test calls it on the loaded job, and the round-trip test calls it on `*again.Mission`.

With the same lost offset, the new round-trip test still finds the two texts equal, and then `ExpectAccident` compares (0, 0, 0) with (2, 0, -3) and fails. The text comparison stays, because it covers something different: it catches a writer whose output changes from one pass to the next, even in a field that nobody checks by name.

I considered comparing the written text with kAccident directly, but that would be wrong. The source uses its own spacing and short forms, such as a bare place name for a fire without an offset, and the writer is free to choose others. The comment above the test already says that these should not matter. Another way would be to compare `*first.Mission` with `*again.Mission` as objects, but AmbulanceMission declares no equality operator, and its steps are held through base-class pointers. Named field checks also give a clearer failure message.

Since the function now decides what a round trip must keep, it is worth filling in the values it skips today. The present checks never look at `duration` or `peopleToSave`, at the first entry of `componentReferences`, at the patient's place, at the place names of the obstacles, or at the `injuredInfoReference` of the walking and treatment steps. All of these are plain public members, and their expected values can be read off kAccident. I also check that `wrecks` and `breakables` are empty, because the job text gives none.

Some of these checks are weak by themselves, because kAccident happens to use the defaults. MissionInfo starts with a duration of 150 seconds, and InjuredInfo starts with the med kit as its tool. If the reader ignored `"duration": 150` altogether, the job would still show 150 and `ExpectAccident` would be satisfied. The same is true of a writer that leaves the field out.

For that reason I add a test with a changed text, in which the duration is 240 and the tool is SYRINGE. Both values differ from the defaults, so a loss in either direction becomes visible. If the writer dropped the duration, the job as read would have 240 and the job as read back would have 150, and the second check would fail. I expect both values to be accepted: the duration is an ordinary time limit of four minutes, and a syringe is one of the tools a patient can need.

The changed text comes from two nested calls of `Replaced`, which reports a failure when the text to be replaced is absent. If somebody later changes the duration in kAccident, the new test therefore complains instead of quietly testing the old value. I leave `sound` out of this test, because the sound may well depend on the tool, and I have no need to settle that here.

Moving the checks into a function has consequences for gtest. An ASSERT inside a void function leaves only that function, not the calling test. That is harmless here, because in both callers the call to `ExpectAccident` is the last statement. A `dynamic_cast` to a reference that throws std::bad_cast passes through the function and still fails the running test. The test name shows whether a failure belongs to the first reading or to the round trip. The new test checks two jobs in one loop, so there I use SCOPED_TRACE to say which of them is wrong.

Some comments have to follow the move. They speak of "the job text" leaving out `addPersistantCondition` or giving no sound. Once the function also runs on a job read from written text, that wording is no longer exact, because the writer may spell out a default. I name kAccident in those places, and also where the two ways of writing a fire are explained. The comment above the round-trip test must say that the job read back is checked too, and why the text comparison alone is not enough.

What the tests should pin down is that the checked values of a job are the same before and after it is written, whatever form the writer gives them. They should not pin the layout of the JSON, or whether a default value is written or omitted. A writer that leaves out `"duration": 150` is still correct, because reading that text gives 150 again, while one that leaves out 240 is not. The changes are confined to the tests, so the program behaves as before, and the existing checks keep their expected values.

@@ -55,13 +55,10 @@
   return text;
 }
 
-// Follows one job text through the parser, field by field. The index of a step in
-// missionComponents is its index in the job, and componentReferences point at steps by that same
-// index.
-TEST(AmbulanceMissionFile, AJobIsReadIntoItsComponentClassesWithTheirFields) {
-  const AmbulanceMissionLoad load = ParseAmbulanceMission(kAccident, "accident.json", "accident");
-  ASSERT_TRUE(load.Ok()) << load.Error;
-  const AmbulanceMission& job = *load.Mission;
+// Holds a job against the values in kAccident, field by field. The job may come from kAccident
+// itself or from a text the writer made of it. The index of a step in missionComponents is its index
+// in the job, and componentReferences point at steps by that same index.
+void ExpectAccident(const AmbulanceMission& job) {
   // The JSON holds no name of its own; the job takes it from what the caller passes in.
   EXPECT_EQ(job.name, "accident");
   // In the raw string of kAccident the \n is a JSON escape of two characters; here it is a real
@@ -73,7 +70,11 @@
   // step fails the test here instead of giving a null pointer.
   const auto& info = dynamic_cast<const MissionInfo&>(*job[0]);
   EXPECT_EQ(info.missionType, MissionType::ACCIDENT_INJURED);
+  EXPECT_FLOAT_EQ(info.duration, 150.0f);
+  EXPECT_EQ(info.peopleToSave, 1);
   ASSERT_EQ(info.componentReferences.size(), 2u);
+  EXPECT_EQ(info.componentReferences[0].name, "Patient");
+  EXPECT_EQ(info.componentReferences[0].index, 1);
   EXPECT_EQ(info.componentReferences[1].name, "StretcherObstacles");
   EXPECT_EQ(info.componentReferences[1].index, 3);
   const auto& patient = dynamic_cast<const InjuredInfo&>(*job[1]);
@@ -81,9 +82,13 @@
   EXPECT_EQ(patient.Tool, FPSToolType::MED_KIT);
   const auto& setup = dynamic_cast<const LoadMission&>(*job[2]).setup;
   ASSERT_EQ(setup.patients.size(), 1u);
+  EXPECT_EQ(setup.patients[0].place, "site/accident/0/patient/0");
+  EXPECT_EQ(setup.patients[0].personIndex, 0);
   EXPECT_EQ(setup.patients[0].look, "civilian");
+  EXPECT_TRUE(setup.wrecks.empty());
+  EXPECT_TRUE(setup.breakables.empty());
   // Fires can be written in two ways: a bare place name, which gets a zero offset, or an object
-  // with a place and its own offset. The job has one of each.
+  // with a place and its own offset. kAccident has one of each.
   ASSERT_EQ(setup.fires.size(), 2u);
   EXPECT_EQ(setup.fires[0].place, "fire/Raffles Road/0");
   EXPECT_EQ(setup.fires[0].offset, Vector3{});
@@ -91,24 +96,38 @@
   EXPECT_EQ(setup.fires[1].offset, (Vector3{2.0f, 0.0f, -3.0f}));
   const auto& obstacles = dynamic_cast<const StretcherObstacles&>(*job[3]).obstacles;
   ASSERT_EQ(obstacles.size(), 2u);
+  EXPECT_EQ(obstacles[0].obstacle.Place, "fire/Raffles Road/0");
+  EXPECT_EQ(obstacles[0].offset, Vector3{});
   EXPECT_FLOAT_EQ(obstacles[0].size, 2.5f);
+  EXPECT_EQ(obstacles[1].obstacle.Place, "site/accident/0");
+  EXPECT_FLOAT_EQ(obstacles[1].size, 1.5f);
   EXPECT_EQ(obstacles[1].offset, (Vector3{2.0f, 0.0f, -3.0f}));
   EXPECT_EQ(dynamic_cast<const AmbulanceDestinationComponent&>(*job[4]).setDestination.Place,
             "site/accident/0");
   const auto& person = dynamic_cast<const PersonDestinationComponent&>(*job[5]);
+  EXPECT_EQ(person.setDestination.Place, "site/accident/0/patient/0");
+  EXPECT_EQ(person.injuredInfoReference, "Patient");
   EXPECT_TRUE(person.addPersistantProximityCondition);
-  // The job text leaves this field out, so the check covers its default; the similarly named
+  // kAccident leaves this field out, so the check covers its default; the similarly named
   // proximity field above is the one that was set.
   EXPECT_FALSE(person.addPersistantCondition);
-  // No sound is given in the job text, so this is the value the step ends up with when the field
-  // is missing.
-  EXPECT_EQ(dynamic_cast<const HealPerson&>(*job[6]).sound, SoundManager::SoundList::Bandage);
+  const auto& heal = dynamic_cast<const HealPerson&>(*job[6]);
+  EXPECT_EQ(heal.injuredInfoReference, "Patient");
+  // No sound is given in kAccident, so this is the value the step ends up with when the field is
+  // missing.
+  EXPECT_EQ(heal.sound, SoundManager::SoundList::Bandage);
   EXPECT_EQ(job[10]->type, MissionComponent::ComponentType::HospitalDestination);
 }
 
+TEST(AmbulanceMissionFile, AJobIsReadIntoItsComponentClassesWithTheirFields) {
+  const AmbulanceMissionLoad load = ParseAmbulanceMission(kAccident, "accident.json", "accident");
+  ASSERT_TRUE(load.Ok()) << load.Error;
+  ExpectAccident(*load.Mission);
+}
+
 // Compares two written texts with each other and not with kAccident, so the spacing and the short
-// forms of the source do not matter. What must hold is that reading the written text and writing
-// it again changes nothing.
+// forms of the source do not matter. Reading the written text and writing it again must change
+// nothing, and the job read back must still have the values of kAccident.
 TEST(AmbulanceMissionFile, AJobWrittenOutReadsBackTheSame) {
   const AmbulanceMissionLoad first = ParseAmbulanceMission(kAccident, "accident.json", "accident");
   ASSERT_TRUE(first.Ok()) << first.Error;
@@ -116,6 +135,27 @@
   const AmbulanceMissionLoad again = ParseAmbulanceMission(written, "written.json", "accident");
   ASSERT_TRUE(again.Ok()) << again.Error << "\n" << written;
   EXPECT_EQ(AmbulanceMissionToJson(*again.Mission), written);
+  // A field the writer drops is missing from both texts, which then still match; only the values
+  // of the job read back show the loss.
+  ExpectAccident(*again.Mission);
+}
+
+// In kAccident the time limit and the tool equal the defaults of their components, so a reader or
+// writer that ignored them would go unnoticed. Here both differ from the defaults.
+TEST(AmbulanceMissionFile, ValuesOtherThanTheDefaultsAreReadAndWrittenBack) {
+  const std::string text = Replaced(Replaced(kAccident, R"("duration": 150)", R"("duration": 240)"),
+                                    R"("Tool": "MED_KIT")", R"("Tool": "SYRINGE")");
+  const AmbulanceMissionLoad first = ParseAmbulanceMission(text, "syringe.json", "syringe");
+  ASSERT_TRUE(first.Ok()) << first.Error;
+  const std::string written = AmbulanceMissionToJson(*first.Mission);
+  const AmbulanceMissionLoad again = ParseAmbulanceMission(written, "written.json", "syringe");
+  ASSERT_TRUE(again.Ok()) << again.Error << "\n" << written;
+  for (const AmbulanceMissionLoad* load : {&first, &again}) {
+    SCOPED_TRACE(load == &first ? "the job as read" : "the job as read back");
+    const AmbulanceMission& job = *load->Mission;
+    EXPECT_FLOAT_EQ(dynamic_cast<const MissionInfo&>(*job[0]).duration, 240.0f);
+    EXPECT_EQ(dynamic_cast<const InjuredInfo&>(*job[1]).Tool, FPSToolType::SYRINGE);
+  }
 }
 
 // One faulty input and the error it must give. The job test replaces `from` by `to` in kAccident;
